In RowsMenuAndNameDialog, the row menu opens on whatever script is in row 0, so the test never confirms that it belongs to the remote script. It also doesn't check that the remote and local rows are idle, or look at the list after the name dialog is closed unnamed. Tie these states to the stored scripts, so a wrong state fails by itself, not just through an image.

The test stores a remote script, a local one and a syncing one, but only the syncing one is ever looked up by its id. The wait before the "scripts" image requires three rows and `rowOf(syncing.id)->updating`, and says nothing about the other two. The menu comes from `page->list()->rowMenu(0)`, and `remoteScript` and `localScript` end up in `(void)` casts. The images are then the only record of which script is which. A golden run with UPDATE_GOLDENS=1 accepts whatever is rendered, so a wrong state could become the new reference.

The menu shows this best. Suppose the list puts the local script in row 0 and the remote one in row 1. Today `rowMenu(0)` would probably still be non-null, both assertions would pass, and the local script's menu would be pictured. With `rowIndexOf(remoteScript.id)` the index is 1 and the remote script's menu opens. In the order the test presumably gets now, with the remote script first, the index is 0 and the picture is the same as before. I can't confirm that order from the test itself, so it is the one assumption to check against the existing image. I assert that the index is not negative before using it, because `rowIndexOf` returns -1 for an id it does not find.

The second gap comes after the name dialog. Once it is popped without a name, the test returns to the page, stops the download mark and unmounts. If the cancelled save had stored the new script, the list would hold four rows and nothing at that point would notice. A following width would stumble over the extra row in its wait for three, but the last width has no successor. A check after `popToPage()` compares 4 with 3 and fails at the width where it happens. It has to come before `stop()`, because it also expects the syncing row to be still marked.

Both moments call for the same statement about the list, so I put it in a fixture helper, `expectRows`, which takes the idle scripts and the syncing one. It checks the row count, finds each script by id, and expects `updating` to be false for the idle ones and true for the syncing one. A trace with the script's label tells which idle row failed. Comparing labels alone would be shorter, but it would miss a download mark on the wrong row. I also prefer this to new images, since those would need new reference files and would still depend on someone reading them correctly.

The helper's null checks only leave the helper, so the test body keeps its own assertions for the menu. One limit remains: the check after the dialog sees the list once the page has settled, so a write that lands later than that could still escape it. With both scripts now in use, the `(void)` casts have no purpose and can go. The image names and the order in which the images are taken stay as they are.

@@ -38,6 +38,20 @@
         scene.expectLooksLike(sized + QStringLiteral("-dark"));
         scene.setBrightness(colour::Brightness::light);
     }
+    // The list holds these scripts and no others, and only `syncing` is marked as downloading.
+    void expectRows(const QList<Script> &idle, const Script &syncing)
+    {
+        EXPECT_EQ(page->list()->content().rows.size(), idle.size() + 1);
+        for (const Script &script : idle) {
+            SCOPED_TRACE(script.label.toStdString());
+            const ResourceListRow *row = rowOf(script.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->updating);
+        }
+        const ResourceListRow *syncingRow = rowOf(syncing.id);
+        ASSERT_NE(syncingRow, nullptr);
+        EXPECT_TRUE(syncingRow->updating);
+    }
     // The page itself is the last route left, so popping stops at one.
     void popToPage()
     {
@@ -76,11 +90,15 @@
             settle();
             return page->list()->content().rows.size() == 3 && rowOf(syncing.id)->updating;
         }));
+        expectRows({remoteScript, localScript}, syncing);
         expectBoth(QStringLiteral("scripts"), width);
 
-        // Row 0 must not be the syncing script, whose row has no menu while it downloads.
-        ASSERT_NE(page->list()->rowMenu(0), nullptr);
-        ASSERT_NE(page->list()->rowMenu(0)->openAtRow(), nullptr);
+        // The menu pictured is the remote script's, so its row is found by id. The syncing
+        // script's row has no menu while it downloads.
+        const int remoteRow = rowIndexOf(remoteScript.id);
+        ASSERT_GE(remoteRow, 0);
+        ASSERT_NE(page->list()->rowMenu(remoteRow), nullptr);
+        ASSERT_NE(page->list()->rowMenu(remoteRow)->openAtRow(), nullptr);
         settle();
         expectBoth(QStringLiteral("scripts-row-menu"), width);
         popToPage();
@@ -100,13 +118,13 @@
         popDialog(top<InputDialog>());
         settle();
         popToPage();
+        // Closing the name dialog stored nothing. Checked here too, as no width follows the last.
+        expectRows({remoteScript, localScript}, syncing);
         // Ends the run with the token its start returned, while the container that holds it still
         // exists.
         cells().notifier(updatingKeysProvider).stop(syncing.updatingKey(), token);
         unmount();
     }
-    (void)remoteScript;
-    (void)localScript;
 }
 
 } // namespace scriptsscreenstest
